The tray click tests can mislead in both directions. The single-click test fails on a slow machine although the rule holds, because it relies on a short wait ending in time. The test for clicks with no user set can pass although a single click is not ignored, because a double click follows at once and may hide it. Make the single-click timing check independent of machine load, and have the no-user test judge each kind of click separately. Also cover a double click without a preceding click, a single click after a double click, and clicks after the user is set or unset.

The single-click test clicks once, lets `QTest::qWait(60)` run, expects no `statusMenuWanted` yet, and then calls `menu.wait(1000)`. The intent is right: the status menu has to hold back until the 150 ms double-click time is over. The way it is measured is the problem, because `qWait(60)` promises a minimum and not a maximum.

Suppose the machine is busy and that wait really ends 200 ms after the click. The timer is due at 150 ms, so it can fire inside `qWait`. `menu.count()` is then 1 and the comparison with 0 fails. `menu.wait(1000)` only reports a signal that arrives during its own call, so it waits a full second for a second emission that never comes and fails as well. `TrayClicks` has done exactly what it should, and the test reports two errors.

The opposite weakness sits in the test for clicks with no user set. It calls `click()` and `doubleClick()` directly after each other, waits 150 ms and expects the sum of both signal counts to be 0. The test above it requires that a double click cancels the pending single click. So the double click here may cancel the very status menu that would reveal a wrongly accepted click.

Whether it hides the mistake depends on the order inside `doubleClick()`. If that function stops the timer first and checks the user flag afterwards, a `click()` without its own check starts the 50 ms timer, has it stopped at once, and the sum is 0 + 0. The test passes with a broken rule. If the flag is checked first, the menu appears and the test fails properly. A test should not depend on that order, and I do not know which one the class uses.

For the single click I turn the measurement round. A `QElapsedTimer` starts before `click()`, the signal is awaited, and the elapsed time is compared from below. A stall can only make the measured time longer, so it cannot cause a failure of that comparison. In the 200 ms example, the signal is collected by `menu.wait(1000)`, the elapsed time is about 200 ms, and the check passes.

The lower bound is 100 ms and not 150 ms. A `QTimer` is coarse by default and may fire slightly before its interval, so demanding the full 150 ms would replace one unreliable check with another. 100 ms is still stricter than the present check, which only looks at the first 60 ms. The price is that a very early emission could go unnoticed if the machine also stalls at that moment, and that is much better than a false failure.

Simply lengthening the double-click time, say to a second with the same 60 ms wait, would also make the failure rarer. It would slow the test, and the result would still depend on a wait ending before a deadline. I prefer a check that has no such deadline for the early side. The 1000 ms limit for the signal to arrive stays, since it leaves ample room after 150 ms.

Before the event loop runs, the test also expects a count of 0 and `waiting()` to be true. That pins down that `click()` does not emit by itself, and no event can intervene between the call and the check. After the signal it expects `waiting()` to be false, lets another 300 ms pass and requires exactly one status menu. A timer that kept repeating would pass the present test, because nothing there looks at the count after the first emission.

The double-click test has a small gap of the same sort. It shows that no status menu follows, but it would show that just as well if the first click had never been registered. I assert `waiting()` between the two calls, so the absence of the menu really means that a pending click was cancelled.

In the no-user test I give the click its own 150 ms wait before any double click happens, and then do the same for the double click alone. With the broken `click()` from the earlier example, the menu arrives after about 50 ms and the first comparison sees 1 instead of 0. The original pair of click and double click stays as a third step, since that is the sequence a user produces, and nothing that is checked today is lost.

I also compare the two counts separately there. A sum of 1 does not say whether the menu or the window was wanted, while two comparisons name the wrong signal directly.

Some neighbouring cases have no test of their own in this group, and they follow from what the class declares. A double click opens, so it should do that with no click before it. A click after a completed double click is a new single click and should bring the status menu again. Both catch state left over from, or wrongly required by, the previous click.

The user flag should work in both directions too. One test lets an ignored click run out, sets the user, and expects the next click and double click to count. Another unsets the user again and expects later clicks to change neither count. I deliberately do not test what happens to a click that is still pending while the flag changes, because the description of the class, which only says that clicks are ignored while no user is set, does not settle that case.

All of this stays within the tests, using `waiting()`, `setUserSet()` and the two signals that `TrayClicks` already offers, plus one Qt header for the stopwatch. The new tests use a 50 ms double-click time and 150 ms waits to keep the total short. Where they expect silence, a late wait cannot cause a false failure. The comment at the top of the file should state this principle, so that the next timing test is written the same way.

@@ -4,12 +4,15 @@
  * double click on a contact does, the group-kept messages and the tray click timing. The plain
  * rule tests only compare return values. The TrayClicks tests count emitted signals with
  * QSignalSpy and need a running event loop, which QTest::qWait and QSignalSpy::wait provide, so
- * that the single-shot timer can fire.
+ * that the single-shot timer can fire. They never expect a wait to end before the timer is due:
+ * elapsed time is only checked from below, so a slow machine cannot make the status menu look
+ * early.
  */
 #include "client/ui/main_window_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -147,12 +150,21 @@
     clicks.setUserSet(true);
     QSignalSpy menu(&clicks, &TrayClicks::statusMenuWanted);
     QSignalSpy open(&clicks, &TrayClicks::openWanted);
-    // With a 150 ms double-click time, nothing is emitted after 60 ms. menu.wait then spins the
-    // event loop for up to a second until the timer emits statusMenuWanted.
-    clicks.click();
-    QTest::qWait(60);
-    EXPECT_EQ(menu.count(), 0);
-    EXPECT_TRUE(menu.wait(1000));
+    // The stopwatch starts before the click, so a stall can only lengthen the measured time.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    clicks.click();
+    // click() itself emits nothing. menu.wait then spins the event loop for up to a second until
+    // the timer emits statusMenuWanted.
+    EXPECT_EQ(menu.count(), 0);
+    EXPECT_TRUE(clicks.waiting());
+    ASSERT_TRUE(menu.wait(1000));
+    // A coarse QTimer may fire slightly early, so the bound is below the 150 ms double-click time.
+    EXPECT_GE(sinceClick.elapsed(), 100);
+    // One click gives one status menu: the timer does not run on.
+    EXPECT_FALSE(clicks.waiting());
+    QTest::qWait(300);
+    EXPECT_EQ(menu.count(), 1);
     EXPECT_EQ(open.count(), 0);
 }
 
@@ -162,6 +174,8 @@
     QSignalSpy menu(&clicks, &TrayClicks::statusMenuWanted);
     QSignalSpy open(&clicks, &TrayClicks::openWanted);
     clicks.click();
+    // The single click must be pending here, or the missing status menu below would prove nothing.
+    ASSERT_TRUE(clicks.waiting());
     // A double click following the click emits openWanted once. Waiting 300 ms, twice the
     // double-click time, shows that the pending single click never turns into a status menu.
     clicks.doubleClick();
@@ -170,16 +184,90 @@
     EXPECT_EQ(menu.count(), 0);
 }
 
+TEST(TrayClicks, ADoubleClickOpensWithNoClickBeforeIt) {
+    TrayClicks clicks(50);
+    clicks.setUserSet(true);
+    QSignalSpy menu(&clicks, &TrayClicks::statusMenuWanted);
+    QSignalSpy open(&clicks, &TrayClicks::openWanted);
+    clicks.doubleClick();
+    QTest::qWait(150);
+    EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(menu.count(), 0);
+}
+
+TEST(TrayClicks, ASingleClickAfterADoubleClickShowsTheStatusMenu) {
+    TrayClicks clicks(50);
+    clicks.setUserSet(true);
+    QSignalSpy menu(&clicks, &TrayClicks::statusMenuWanted);
+    QSignalSpy open(&clicks, &TrayClicks::openWanted);
+    clicks.click();
+    clicks.doubleClick();
+    QTest::qWait(150);
+    EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(menu.count(), 0);
+    // The double click is over, so this click is a new single click and opens nothing.
+    clicks.click();
+    EXPECT_TRUE(menu.wait(1000));
+    EXPECT_EQ(menu.count(), 1);
+    EXPECT_EQ(open.count(), 1);
+}
+
 TEST(TrayClicks, ClicksAreIgnoredWhileNoUserIsSet) {
     TrayClicks clicks(50);
     QSignalSpy menu(&clicks, &TrayClicks::statusMenuWanted);
     QSignalSpy open(&clicks, &TrayClicks::openWanted);
-    // setUserSet is never called, so the flag keeps its default of false. The 150 ms wait is three
-    // times the 50 ms double-click time.
-    clicks.click();
-    clicks.doubleClick();
-    QTest::qWait(150);
-    EXPECT_EQ(menu.count() + open.count(), 0);
+    // setUserSet is never called, so the flag keeps its default of false. Each 150 ms wait is three
+    // times the 50 ms double-click time. The click gets a wait of its own, because a double click
+    // right behind it could cancel a status menu that was wrongly on its way.
+    clicks.click();
+    QTest::qWait(150);
+    EXPECT_EQ(menu.count(), 0);
+    EXPECT_EQ(open.count(), 0);
+    clicks.doubleClick();
+    QTest::qWait(150);
+    EXPECT_EQ(menu.count(), 0);
+    EXPECT_EQ(open.count(), 0);
+    // Both together, as a user produces them.
+    clicks.click();
+    clicks.doubleClick();
+    QTest::qWait(150);
+    EXPECT_EQ(menu.count(), 0);
+    EXPECT_EQ(open.count(), 0);
+}
+
+TEST(TrayClicks, ClicksCountOnceAUserIsSet) {
+    TrayClicks clicks(50);
+    QSignalSpy menu(&clicks, &TrayClicks::statusMenuWanted);
+    QSignalSpy open(&clicks, &TrayClicks::openWanted);
+    // This click is ignored, and its double-click time is over before the user is set.
+    clicks.click();
+    QTest::qWait(150);
+    clicks.setUserSet(true);
+    EXPECT_EQ(menu.count(), 0);
+    clicks.click();
+    EXPECT_TRUE(menu.wait(1000));
+    clicks.doubleClick();
+    QTest::qWait(150);
+    EXPECT_EQ(menu.count(), 1);
+    EXPECT_EQ(open.count(), 1);
+}
+
+TEST(TrayClicks, ClicksAreIgnoredAgainOnceTheUserIsUnset) {
+    TrayClicks clicks(50);
+    clicks.setUserSet(true);
+    QSignalSpy menu(&clicks, &TrayClicks::statusMenuWanted);
+    QSignalSpy open(&clicks, &TrayClicks::openWanted);
+    clicks.doubleClick();
+    QTest::qWait(150);
+    ASSERT_EQ(open.count(), 1);
+    clicks.setUserSet(false);
+    clicks.click();
+    QTest::qWait(150);
+    EXPECT_EQ(menu.count(), 0);
+    clicks.doubleClick();
+    QTest::qWait(150);
+    EXPECT_EQ(menu.count(), 0);
+    EXPECT_EQ(open.count(), 1);  // still only the one from before
 }
 
 }  // namespace
